The dispatch tests let at most one request kind await an answer at a time, although a register, a read and a write can all be outstanding together. A reply that reaches the wrong kind in that situation would go unnoticed. Only reads are tested for a second reply that arrives before the first answer has been collected.

Cover registration and write replies in that same situation. Also cover replies and pushed messages while all three kinds await, including a read or write reply that carries the other request's header. The existing cases must keep their checks.

The table in this test drives DispatchDatagram with one datagram and one chosen state of the client. The state comes from the Awaiting enum, which today has Nothing, Register, Read, Write and ReadAnswered. Each of these puts at most one kind out of its idle state. ReadAnswered is the only value in which an answer is already stored, and its comment says that another reply must not overwrite that answer.

The client itself is not limited in this way. It keeps a separate pending state, request buffer and answer store for registration, reads and writes, and any number of host threads may call it. One thread can therefore wait in Mem_Reg while a second waits in Mem_Read and a third in Mem_Write. The receiver thread must then hand each reply to the kind it belongs to, and the table has no row for that moment.

The second gap is the answered state. The client's rule is that an answer store is written only while its kind awaits, and this holds for all three kinds. The present enum can express it for reads alone. If the registration rule or the write rule tested for "not idle" instead of "awaiting", a late duplicate could replace a result before its caller had read it, and no row here would show that.

Duplicates are an ordinary event rather than an exotic one. Registration, reads and writes are all resent when no answer comes in time, so a slow server can answer the same request twice. A second write reply could carry a different status from the first. The caller should get the answer that was stored first, so a row for each of the two missing kinds is worth having.

The enum therefore needs three more values: RegisterAnswered and WriteAnswered beside the existing ReadAnswered, and EveryKind for the state in which all three kinds await. The switch in SetUp gets a branch for each. The two answered branches set one pending state to PENDING_ANSWERED, and the EveryKind branch sets all three pending states to PENDING_AWAITING. The expected states are recorded after the switch, so they pick up the new values without further work.

I consider replacing the enum with three pending states per row, which could express any combination. That would touch every row of the table to gain combinations that I have no use for. A named value reads better in a row, and the existing rows stay exactly as they are. If mixed states such as one kind answered and another awaiting become interesting later, that is the time to reconsider.

One piece of the test body depends on the old limit. For an answered datagram, answeredKind is derived from c.awaiting: Register gives 0, Read gives 1 and anything else gives 2. The comment beside it justifies this by saying that a case has at most one kind awaiting. With EveryKind that statement is false, and the expression would always choose 2, the index of the write.

Take RegisterReply(1) while every kind awaits. Under the present expression answeredKind becomes 2, so the test would demand PENDING_ANSWERED and the value 1 of the write, although the registration was answered. A correct dispatch would fail the row. When the index comes from the datagram's first byte, MSG_REGISTER_REPLY gives 0, and the test checks the registration's pending state and its result of 1.

The same holds for the read. GOOD_READ_REPLY starts with MSG_READ_REPLY, so the index becomes 1, the expected length is 16, and the comparison of the copied data against DATA16 runs as well. GOOD_WRITE_REPLY falls through to 2 with its status of 200. In the rows that exist today a reply is answered by the one kind that awaits it, so both ways of choosing the index agree there.

Deriving the index from the type has one weakness: a badly written row could claim an answer for a kind that was never awaiting. If that kind were already in the answered state, the check for PENDING_ANSWERED would pass on the state that SetUp had left. I therefore also expect expectedPending at that index to be PENDING_AWAITING. This makes the transition explicit: the kind awaits before the dispatch and is answered after it.

With all three kinds awaiting, the headers deserve attention too. WRITE_REQUEST names area 9 and length 2, and a read reply built from it is complete in itself, with two data bytes. It must still be dropped, because the read that awaits asked for something else. The mirror case is a write reply built from READ_REQUEST with status 5. Both rows would expose a rule that compares a reply with the wrong request buffer, or with any outstanding request.

Pushed messages also belong in this state, because the heading of rule 4 promises that they are taken whatever awaits. I want a data message with four bytes of payload, which must enter the ring as its two length bytes and those four bytes. I also want a pushed write whose bytes equal WRITE_REQUEST itself. It looks as much like the outstanding write as a message can, yet its type makes it a pushed message, so it must not count as that write's answer.

For the duplicate rows, the second registration reply carries result 2, which is a valid result, so only the pending state can be the reason to drop it. The second write reply echoes WRITE_REQUEST with status 77. In both rows the stores hold the mark set by SetUp instead of a real first answer, which is enough: any write by the dispatch replaces the mark, and the pending state must stay PENDING_ANSWERED.

What remains is the wording. The opening comment speaks of a chosen kind awaiting its answer, and the comment on SetUp says that the case's kind is put into the awaiting state, so both have to allow for every kind and for answered ones. No library code needs to change, because the new rows expect only what the client's own rules state. The test should pin down that a reply changes exactly one kind, and changes it only while that kind awaits.

@@ -1,6 +1,6 @@
 // The dispatch rules of the receiver thread, applied to one datagram in
-// receiveBuffer with a chosen kind awaiting its answer. No endpoint and no
-// thread: DispatchDatagram is called directly.
+// receiveBuffer with a chosen kind, or every kind, awaiting its answer. No
+// endpoint and no thread: DispatchDatagram is called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +22,19 @@
 // echo.
 const Bytes WRITE_REQUEST = B({MSG_WRITE, 9, 2, 1, 0, 0, 2, 0, 0x55, 0x66});
 
-// ReadAnswered is a read whose reply has been stored but not yet collected by its caller; another
-// reply must not overwrite it.
-enum class Awaiting { Nothing, Register, Read, Write, ReadAnswered };
+// An Answered kind is one whose reply has been stored but not yet collected by its caller; another
+// reply must not overwrite it. EveryKind has a register, a read and a write awaiting together, as
+// calls from three host threads can.
+enum class Awaiting {
+    Nothing,
+    Register,
+    Read,
+    Write,
+    RegisterAnswered,
+    ReadAnswered,
+    WriteAnswered,
+    EveryKind
+};
 // Answered and Pushed both count as taken, so the dispatch must return true for them and false for
 // Dropped.
 enum class Outcome { Dropped, Answered, Pushed };
@@ -118,6 +128,20 @@
      Outcome::Dropped,
      0,
      {}},
+    {"SecondRegisterReplyWhileAnswerUntaken",
+     Awaiting::RegisterAnswered,
+     {},
+     RegisterReply(2),
+     Outcome::Dropped,
+     0,
+     {}},
+    {"RegisterReplyWhileEveryKindAwaits",
+     Awaiting::EveryKind,
+     {},
+     RegisterReply(1),
+     Outcome::Answered,
+     1,
+     {}},
     // Rule 2: read answers.
     {"ReadReplyEchoing", Awaiting::Read, {}, GOOD_READ_REPLY, Outcome::Answered, 16, DATA16},
     {"ReadReplyBytesBeyondLengthIgnored",
@@ -190,6 +214,20 @@
      Outcome::Dropped,
      0,
      {}},
+    {"ReadReplyWhileEveryKindAwaits",
+     Awaiting::EveryKind,
+     {},
+     GOOD_READ_REPLY,
+     Outcome::Answered,
+     16,
+     DATA16},
+    {"ReadReplyEchoingTheWriteHeader",
+     Awaiting::EveryKind,
+     {},
+     ReadReply(WRITE_REQUEST, Pattern(2, 0x40)),
+     Outcome::Dropped,
+     0,
+     {}},
     // Rule 3: write answers.
     {"WriteReplyEchoing", Awaiting::Write, {}, GOOD_WRITE_REPLY, Outcome::Answered, 200, {}},
     {"WriteReplyStatus0",
@@ -241,7 +279,42 @@
      Outcome::Dropped,
      0,
      {}},
+    {"SecondWriteReplyWhileAnswerUntaken",
+     Awaiting::WriteAnswered,
+     {},
+     WriteReply(WRITE_REQUEST, 77),
+     Outcome::Dropped,
+     0,
+     {}},
+    {"WriteReplyWhileEveryKindAwaits",
+     Awaiting::EveryKind,
+     {},
+     GOOD_WRITE_REPLY,
+     Outcome::Answered,
+     200,
+     {}},
+    {"WriteReplyEchoingTheReadHeader",
+     Awaiting::EveryKind,
+     {},
+     WriteReply(READ_REQUEST, 5),
+     Outcome::Dropped,
+     0,
+     {}},
     // Rule 4: pushed messages, whatever awaits.
+    {"PushedDataWhileEveryKindAwaits",
+     Awaiting::EveryKind,
+     {},
+     B({5, 4, 0}) + Pattern(4),
+     Outcome::Pushed,
+     0,
+     B({4, 0}) + Pattern(4)},
+    {"PushedWriteEqualToTheRequest",
+     Awaiting::EveryKind,
+     {},
+     WRITE_REQUEST,
+     Outcome::Pushed,
+     0,
+     Bytes(WRITE_REQUEST.begin() + 1, WRITE_REQUEST.end())},
     {"PushedDataOfTenBytes",
      Awaiting::Nothing,
      {},
@@ -296,7 +369,7 @@
 // its fields without synchronisation.
 class Dispatch : public FreshClient, public ::testing::WithParamInterface<DispatchCase> {
   protected:
-    // Puts the case's kind into the awaiting state with its request, and
+    // Puts the case's kind, or every kind, into its pending state with its request, and
     // marks every answer store so a stray write shows.
     void SetUp() override {
         // The base set-up goes first so that it can't undo the state placed below.
@@ -324,8 +397,19 @@
         case Awaiting::Write:
             Client.writePending = PENDING_AWAITING;
             break;
+        case Awaiting::RegisterAnswered:
+            Client.registerPending = PENDING_ANSWERED;
+            break;
         case Awaiting::ReadAnswered:
             Client.readPending = PENDING_ANSWERED;
+            break;
+        case Awaiting::WriteAnswered:
+            Client.writePending = PENDING_ANSWERED;
+            break;
+        case Awaiting::EveryKind:
+            Client.registerPending = PENDING_AWAITING;
+            Client.readPending = PENDING_AWAITING;
+            Client.writePending = PENDING_AWAITING;
             break;
         }
         // Recorded after the switch, so the test can demand that each kind not answered keeps
@@ -361,9 +445,12 @@
     // as untouched.
     int answeredKind = -1;
     if (c.outcome == Outcome::Answered) {
-        // The answered kind follows from the awaiting one, as a case has at most one kind
-        // awaiting.
-        answeredKind = c.awaiting == Awaiting::Register ? 0 : c.awaiting == Awaiting::Read ? 1 : 2;
+        // The answered kind follows from the reply's type, as every kind may be awaiting.
+        const std::uint8_t type = c.datagram[0];
+        answeredKind = type == MSG_REGISTER_REPLY ? 0 : type == MSG_READ_REPLY ? 1 : 2;
+        // Without this a row could claim an answer for a kind that was answered before the
+        // dispatch.
+        EXPECT_EQ(expectedPending[answeredKind], PENDING_AWAITING);
         EXPECT_EQ(pending[answeredKind], PENDING_ANSWERED);
         EXPECT_EQ(stores[answeredKind], c.value);
         if (answeredKind == 1) {
